The checksum test says that a file spanning several read blocks must give the same CRC-32 as one pass, but it only checks that two different files get different values. Make it check the actual value, including at block boundaries, because backups are trusted on this checksum.

The comment in the CRC test promises that the value across several read blocks is that of one pass. The lines below it only write `big` and `big2`, which differ in one bit of the last byte, and expect their checksums to differ. That is much weaker than the promise. A `FileCrc32` that restarted the CRC at each block would still pass, because the last 5 bytes of the two files differ. So would one that skipped a middle block. `MakeVerifiedBackup` and `RestoreVerifiedBackup` rely on this checksum, so the promise deserves a real check.

The test needs an expected value that does not come from `FileCrc32`. Constants for each generated file would be opaque and would go stale if `kCrcBlockSize` changed. Calling zlib from the test would probably compare the library with itself, and might need a link dependency that the test target lacks. A bit-by-bit CRC over the whole `QByteArray` is short, has no notion of blocks, and follows the header's description: reflected, with initial value and final exclusive-or all ones. I first hold that reference to the standard check value, 0xCBF43926 for "123456789", so that a mistake in it shows up as its own failure.

Block handling most likely goes wrong around a block's end, so the sizes are one byte below `kCrcBlockSize`, exactly that size, one byte above it, and the existing `3 * kCrcBlockSize + 5`. With `kCrcBlockSize` at 16384, the last size is 49157 bytes. Today a file of that size is only required to differ from its altered twin; now its checksum must equal the one-pass value. A file of exactly 16384 bytes, which these lines do not try today, must also match, which covers a read that ends on the boundary.

The comparison of `big` and `big2` stays, with a comment that says what it does show: one changed bit changes the checksum. `SCOPED_TRACE` names the size when a comparison fails. `FileCrc32` itself needs no change, since its documented contract already requires these values.

@@ -15,6 +15,18 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 7) & 0xff);
     return bytes;
+}
+
+/// The CRC-32 of zlib bit by bit, without tables or blocks: the reference for FileCrc32.
+quint32 crcInOnePass(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -44,7 +56,15 @@
     writeFile(path("empty"), {});
     EXPECT_EQ(FileCrc32(path("empty")), std::optional<quint32>(0u));
     EXPECT_EQ(FileCrc32(path("missing")), std::nullopt);
-    // Across several read blocks the value must be that of one pass.
+    // Around a block's end and across several read blocks the value must be that of one pass.
+    EXPECT_EQ(crcInOnePass("123456789"), 0xCBF43926u);
+    for (const qint64 size : {kCrcBlockSize - 1, kCrcBlockSize, kCrcBlockSize + 1, 3 * kCrcBlockSize + 5}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = pattern(size);
+        writeFile(path("sized"), bytes);
+        EXPECT_EQ(FileCrc32(path("sized")), std::optional<quint32>(crcInOnePass(bytes)));
+    }
+    // One changed bit in the last byte changes the value.
     const QByteArray big = pattern(3 * kCrcBlockSize + 5);
     writeFile(path("big"), big);
     writeFile(path("big2"), big.left(big.size() - 1) + char(big.back() ^ 1));
